The stand-in disk probe in the heavy-task estimate tests gives the same answer for each volume it is asked about, so no estimate between a rotating and a solid-state disk is checked with it. Cover that mix in both directions, because one slow disk must slow the estimate.

ProbeRecorder takes one Boolean, and its probe records the root it is asked about and then returns state->solidState, whatever that root is. Two volumes in one test therefore always look like the same kind of disk. PlaceFacts::allSolidState, however, is documented as true when every given place is on a solid-state disk, and that rule is only really exercised when the two places differ. An implementation that asked about just the source, or just the destination, would give the right result whenever both disks are alike.

I want the recorder to accept an optional list of volume roots that answer "rotating", while other roots keep the general answer. Calling setSolidState between estimates is no substitute: the header says the answer is cached per volume, and one estimate needs both answers anyway. An optional second constructor argument that defaults to an empty list leaves ProbeRecorder solid(true) with its present meaning. The probe keeps its own copy of the list, just as it holds its own reference to the state, so a call that outlives the recorder still reads valid data. The root has to match the text the probe receives, so I take it from VolumeOps::volumeURL rather than assume the mount point is spelled the same way.

With ProbeRecorder(true), going from plainFile to cloneDestination gives 2 seconds, which at solidStateRate means 600,000,000 bytes. With the plain volume marked as rotating, the same call has to give 10 seconds, because the places are on different volumes and otherRate is 60,000,000 bytes per second. The opposite direction, from cloneFile to plainDestination, also has to give 10, and this is the case that catches a check of the source alone.

Two more expectations show that the answers really are separate. Staying on the plain volume gives 20 seconds at sameRotatingDiskRate, while cloneFile with no destination still gives 2, so the other volume has not become rotating too. Installing a new probe empties the cache, so the solid-state answers from the previous recorder cannot leak into these estimates.

@@ -239,16 +239,19 @@
 // Stands in for the disk-kind test and records which volume roots it was asked about.
 class ProbeRecorder {
   public:
-    explicit ProbeRecorder(bool solidState) : state_(std::make_shared<State>()) {
+    // The volumes in rotatingRoots answer "rotating" whatever solidState is, also after
+    // setSolidState(), so that one test can mix both kinds of disk.
+    explicit ProbeRecorder(bool solidState, const QStringList& rotatingRoots = {})
+        : state_(std::make_shared<State>()) {
         state_->solidState = solidState;
         // The probe holds its own reference to the state and not to the recorder, so a call still
         // running on another thread when the recorder is destroyed has valid memory to lock and
         // write to.
         auto state = state_;
-        HeavyTaskEstimate::setSolidStateProbe([state](const QString& root) {
+        HeavyTaskEstimate::setSolidStateProbe([state, rotatingRoots](const QString& root) {
             QMutexLocker locker(&state->lock);
             state->roots << root;
-            return state->solidState;
+            return state->solidState && !rotatingRoots.contains(root);
         });
     }
     // The probe is process-wide; leaving this one installed would make later tests get its
@@ -375,6 +378,16 @@
     EXPECT_DOUBLE_EQ(HeavyTaskEstimate::seconds(bytes, plainFile, plainDestination), 2);
     EXPECT_DOUBLE_EQ(HeavyTaskEstimate::seconds(bytes, plainFile, cloneDestination), 2);
     EXPECT_DOUBLE_EQ(HeavyTaskEstimate::seconds(bytes, std::nullopt, cloneDestination), 2);
+
+    // One disk of each kind: the rotating one sets the rate, whether it is read or written.
+    const auto plainRoot = VolumeOps::volumeURL(plainFile);
+    ASSERT_TRUE(plainRoot);
+    ProbeRecorder mixed(true, QStringList{*plainRoot});
+    EXPECT_DOUBLE_EQ(HeavyTaskEstimate::seconds(bytes, plainFile, cloneDestination), 10);
+    EXPECT_DOUBLE_EQ(HeavyTaskEstimate::seconds(bytes, cloneFile, plainDestination), 10);
+    // Within the rotating disk, and from the solid-state one alone.
+    EXPECT_DOUBLE_EQ(HeavyTaskEstimate::seconds(bytes, plainFile, plainDestination), 20);
+    EXPECT_DOUBLE_EQ(HeavyTaskEstimate::seconds(bytes, cloneFile, std::nullopt), 2);
 }
 
 }  // namespace
